Some tests in this file change state that belongs to the whole process: environment variables, the umask, the start parameters and the text of the last statement. That state is not reliably put back. A FIREBIRD value set before the run is lost after the first ConfigFileTest, and in four tests the cleanup is an ordinary statement that is skipped when an assertion or an exception ends the test early. Later tests can then fail for reasons that are not their own. The cleanup should happen however a test ends, and an environment variable should get back the value it had before.

The fixture ConfigFileTest points FIREBIRD at its temporary directory in SetUp and calls qunsetenv("FIREBIRD") in TearDown. TearDown also runs after a failed assertion, so the temporary path never stays behind. The mistake is a different one: the code assumes that the variable was absent before. If it had a value, that value is gone for the rest of the process.

Four tests have the second weakness. They change something global, do their work, and undo the change in a later statement of the same body. This concerns the umask, the start parameters, the QUENDREL_CONF_DIR variable and the text behind LetztesIBDACStatement(). An ASSERT_ macro returns from the function, and GoogleTest catches an exception only outside the test body, so in both cases the undoing statement is skipped.

The clearest case is the long path test, because its ASSERT_GT stands between qputenv and qunsetenv. Suppose FilePath() returned a path of exactly 260 characters. The assertion fails, the test returns, and QUENDREL_CONF_DIR keeps naming a folder inside a temporary directory that the fixture then deletes. With the new lines the same failure is reported, but the variable is removed as the function returns.

For FIREBIRD, take a developer who starts the tests with the value /opt/firebird. Today the first test of the fixture replaces it with the temporary path and TearDown removes it, so a test that follows finds no variable at all. TkqvIBConfigFile looks up the instance folder in $FIREBIRD and otherwise falls back to /etc/firebird/3.0, so the loss can change where later code looks. With the new lines the value is /opt/firebird again after each test of the fixture.

I considered saving the old value in SetUp and restoring it in TearDown, which is how UserFolders treats HOME and the XDG variables. That would fix the fixture, but the long path test sets its variable inside the test body and needs the same treatment there. A small class whose constructor sets the variable and whose destructor restores it serves both places. It records separately whether the variable was set, because an absent variable has to be removed again, whereas one that was set gets its old value back even if that value is empty.

The other three cases each occur once and need one undoing call, so classes of their own would be too much. The file already uses Qt throughout, and qScopeGuard does exactly this with a lambda. The only new include is QScopeGuard. For the start parameters I keep the present result, an empty list, rather than restoring an earlier one: the existing comment says that they are emptied for the tests that follow, and I see no reason to change what those tests find.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the environment member has to come after dir. It can then read dir.path() when it is initialised, and FIREBIRD is put back before the directory is deleted. I also place it after cf, so that cf is still constructed before the variable changes, as it is today. SetUp keeps the two assignments to cf, and TearDown is no longer needed.

The umask needs a little more care with the scope. The existing comment says that the old mask is put back at once, and a guard declared directly in the test body would hold mask 022 until the test ends. I therefore put the umask call, its guard and the LoadFromFile call into a block of their own. The later checks, including the one for 0600, then run under the old mask as before. An exception from this load is unlikely, since it works with default lines, but the header does allow LoadFromFile to throw EConvertError.

In the error box test the text is now cleared at the end of the test instead of directly after IBCFehlerMeldung. That does not affect the two checks that follow, because RecordingUi has recorded the text of the box by then. The guard is created before "SELECT 1" is assigned, so there is no moment at which the text is set without the clearing being arranged. The guard for the start parameters is likewise created before the first SetStartParameters call.

Restoring the environment is logic of its own, so it deserves a short test. Two nested objects for one variable cover both branches: the inner one sets "innen", after its end the value must be "aussen" again, and after the end of the outer one the variable must be absent. The test needs a variable name that nothing else uses, otherwise the last check would depend on the environment. All existing expectations stay as they are, since only the cleanup changes.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -105,20 +106,54 @@
     EXPECT_THROW(UnscramblePassword(bad), EConvertError) << bad;
 }
 
+// Sets an environment variable while it lives and then puts back what it found. The environment
+// belongs to the whole process, so later tests would see a value left behind or miss one removed.
+class EnvVariable {
+public:
+  EnvVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~EnvVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST(EnvVariable, PutsBackWhatItFound) {
+  const char* name = "TEST_ENV_VARIABLE";
+  {
+    const EnvVariable outer(name, "aussen");
+    {
+      const EnvVariable inner(name, "innen");
+      EXPECT_EQ(qgetenv(name), "innen");
+    }
+    EXPECT_EQ(qgetenv(name), "aussen");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The firebird.conf of an instance and the client library are looked for below this directory,
-    // so the tests do not depend on an installed server.
-    qputenv("FIREBIRD", QFile::encodeName(dir.path()));
     cf.Options = cfoUseUser | cfoUsePassword;
     cf.ConfigFile = dir.filePath("test.IBConf");
   }
-  // The environment belongs to the whole process; left set, the variable would send later tests to
-  // a directory that has been deleted.
-  void TearDown() override { qunsetenv("FIREBIRD"); }
   QTemporaryDir dir;
   TkqvIBConfigFile cf;
+  // The firebird.conf of an instance and the client library are looked for below this directory,
+  // so the tests do not depend on an installed server. Declared after dir, so that the variable is
+  // put back before the directory is deleted.
+  EnvVariable firebird{"FIREBIRD", QFile::encodeName(dir.path())};
 };
 
 TEST_F(ConfigFileTest, Urls) {
@@ -196,12 +231,14 @@
   EXPECT_FALSE(QFile::exists(cf.ConfigFile));
   cf.ConfigFile = dir.filePath("neu.IBConf");
   // The default file holds the password: readable by the user only, whatever the umask says.
-  const mode_t umaskVorher = ::umask(022);
   // Under mask 022 a file created the usual way would get 0666 & ~022 = 0644, so the 0600 expected
-  // below needs an explicit restriction. The old mask is put back at once because it applies to
-  // the whole process.
-  EXPECT_TRUE(cf.LoadFromFile());
-  ::umask(umaskVorher);
+  // below needs an explicit restriction. The mask applies to the whole process, so the old one is
+  // put back at the end of the block, even when the load raises.
+  {
+    const mode_t umaskVorher = ::umask(022);
+    const auto zurueck = qScopeGuard([umaskVorher] { ::umask(umaskVorher); });
+    EXPECT_TRUE(cf.LoadFromFile());
+  }
   EXPECT_TRUE(QFile::exists(cf.ConfigFile));
   struct stat st {};
   ASSERT_EQ(0, ::stat(QFile::encodeName(cf.ConfigFile).constData(), &st));
@@ -210,6 +247,9 @@
 
 TEST_F(ConfigFileTest, CommandParameter) {
   cf.Options |= cfoCommandParameter;
+  // The start parameters outlive the test, so they are emptied for those that follow, however this
+  // one ends.
+  const auto leeren = qScopeGuard([] { SetStartParameters({}); });
   SetStartParameters({"-ibConf"});
   EXPECT_FALSE(cf.CommandParameter());
   // The switch is found at any position and in any letter case, but needs a value after it. Of
@@ -218,8 +258,6 @@
   SetStartParameters({"x", "-IBCONF", "andere.txt"});
   EXPECT_TRUE(cf.CommandParameter());
   EXPECT_EQ(cf.ConfigFile, dir.filePath("andere.ibconf"));
-  // The start parameters outlive the test, so they are emptied for those that follow.
-  SetStartParameters({});
 }
 
 TEST_F(ConfigFileTest, PathWithVariablesLongerThan260Characters) {
@@ -228,14 +266,14 @@
   // file systems allow at most 255 characters in one.
   const QString deep = dir.filePath(QString(120, QLatin1Char('a')) + "/" + QString(120, QLatin1Char('b')));
   ASSERT_TRUE(QDir().mkpath(deep));
-  qputenv("QUENDREL_CONF_DIR", QFile::encodeName(deep));
+  // Put back by its destructor, so also when the ASSERT_GT below leaves the test.
+  const EnvVariable confDir("QUENDREL_CONF_DIR", QFile::encodeName(deep));
   cf.Options = 0;
   cf.ConfigFile = "%QUENDREL_CONF_DIR%/q.IBConf";
   writeFile(deep + "/q.IBConf", "DATABASE=/d.fdb\n");
   ASSERT_GT(cf.FilePath().size(), 260);
   EXPECT_TRUE(cf.LoadFromFile());
   EXPECT_EQ(cf.DBName, "/d.fdb");
-  qunsetenv("QUENDREL_CONF_DIR");
 }
 
 class MainConnection : public test::UserFolders {
@@ -328,11 +366,11 @@
 
 TEST(IBCFehlerMeldung, ShowsMessageLastStatementAndText) {
   test::RecordingUi ui;
-  // The function returns a reference to a text that outlives the test, hence the clear() after the
-  // call; otherwise later messages could still show this statement.
+  // The function returns a reference to a text that outlives the test, hence the guard that clears
+  // it however the test ends; otherwise later messages could still show this statement.
+  const auto leeren = qScopeGuard([] { LetztesIBDACStatement().clear(); });
   LetztesIBDACStatement() = "SELECT 1";
   IBCFehlerMeldung(Exception("kaputt"), "beim Verbinden");
-  LetztesIBDACStatement().clear();
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.lastText(), "kaputt\rSELECT 1\rbeim Verbinden");
 }
